Two of the pushed-order printing tests each collect the fetched order ids, sort them and explain why in their own words. State that rule once for the print tests, so the two copies cannot drift apart, and keep both checks as strict as now.

The test for every kind and the print button test both want to know which order details the platform was asked for. Each calls RequestedIds with "/order/getorderrow" and "id", stores the result in a local named fetched, sorts it and compares it with the expected ids. Each also has its own comment on why sorting is needed: one speaks of several workers, the other of two. It is one rule, that concurrent fetches reach the platform in no fixed order, written out twice. Anyone who changes the endpoint or the explanation has to find both copies.

PushPrintTest is the natural home for it, because both fixtures derive from it and it holds nothing but a constructor today. I add a protected member, SortedFetchedIds, which returns the sorted list, and put the explanation above it. I could sort inside RequestedIds instead, but that would be wrong: the same test compares the ids sent to "/order/orderconfirm" unsorted, so their order is part of what it checks. A helper that also does the comparison would save little and would report a failure away from the test that made it.

The results stay the same. If the platform receives 7102, 7101, 7103, the present code sorts them to 7101, 7102, 7103 and the comparison passes; the new member returns the same list. If 7102 is fetched twice, both forms give 7101, 7102, 7102, 7103 and the check fails, as it should. That is why the helper must sort without removing duplicates, and its comment says that a repeated fetch shows up twice. For the button cases, GetParam still supplies the expected ids through c.fetched.

RequestedIds is not const, so the new member is not const either. The algorithm header is still needed for std::sort. The only difference someone might notice is in a failure message, which will name the call instead of the local variable. No new case is needed, since the two existing comparisons exercise the member with one, two and three expected ids.

@@ -26,6 +26,15 @@
 class PushPrintTest : public PushClientTest {
  protected:
   explicit PushPrintTest(int x) : PushClientTest(x) {}
+
+  // The order ids whose details were fetched, sorted: several workers fetch
+  // at once, so the requests may reach the platform in any order. An order
+  // fetched twice is there twice.
+  Numbers SortedFetchedIds() {
+    Numbers ids = RequestedIds("/order/getorderrow", "id");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 // ---- every kind, in arrival order ----
@@ -47,11 +56,7 @@
   EXPECT_EQ(JobsOf(*cashier_, numbers), numbers);
   EXPECT_EQ(JobsOf(*label_, numbers), numbers);
   EXPECT_EQ(JobsOf(*kitchen_, numbers), numbers);
-  // Details are fetched by several workers at once, so they may reach the
-  // platform in any order; the printers above got them in arrival order.
-  Numbers fetched = RequestedIds("/order/getorderrow", "id");
-  std::sort(fetched.begin(), fetched.end());
-  EXPECT_EQ(fetched, Numbers({"7101", "7102", "7103"}));
+  EXPECT_EQ(SortedFetchedIds(), Numbers({"7101", "7102", "7103"}));
   EXPECT_EQ(RequestedIds("/order/orderconfirm", "ids"), Numbers({"7101", "7102", "7103"}));
 }
 
@@ -187,10 +192,7 @@
   StopClient();
 
   const Numbers numbers = {"NO-7201", "NO-7202"};
-  // Two workers may fetch at once, so the platform sees them in either order.
-  Numbers fetched = RequestedIds("/order/getorderrow", "id");
-  std::sort(fetched.begin(), fetched.end());
-  EXPECT_EQ(fetched, c.fetched);
+  EXPECT_EQ(SortedFetchedIds(), c.fetched);
   EXPECT_EQ(JobsOf(*cashier_, numbers), Numbers({"NO-7202"}));
   EXPECT_EQ(JobsOf(*kitchen_, numbers), Numbers({"NO-7202"}));
   EXPECT_EQ(JobsOf(*label_, numbers), c.labels);
